The lens status test varies only the f-number and the AF/MF switch, so the focal length and both focus distance stops are expected at the same values in every case. Check these three with differing lenses too, so that a stale or constant field is caught.

LensStatusOfAMountedLens goes through its cases on one open panel and shows the Lens Control page once for each. Before each showing it sets only lens.f_number and lens.switch. The focal length and the two stops therefore stay at the simulated lens's defaults, and both expected lists contain "50 mm", "45 cm" and "1000 cm". For those three fields the second case repeats the first. If the panel filled them on the first read and left them alone afterwards, or showed constant texts, the test would still pass.

I want each case to describe a whole lens, so the focal length and both stops become part of Case and are set beside the f-number and the switch. The simulated lens takes these entries at any time as decimal numbers, in millimetres for the focal length and centimetres for the stops. A separate test would have to repeat the opening of the panel and the page changes. It would also lose what makes this loop useful, namely that one panel reads one lens after another.

The first case keeps 50, 45 and 1000, so the present expectation stays. The second case now uses 85, 80 and 600. Under the present lines its list is "50 mm", "0.5", "45 cm", "1000 cm", "MF"; under the new ones it is "85 mm", "0.5", "80 cm", "600 cm", "MF". A focal length left over from the first read would now fail the comparison.

I also add a third lens with 200 mm, f-number "56" and stops of 150 and 2500, which should show "200 mm", "5.6", "150 cm", "2500 cm" and "AF". Because it follows the MF case, it also pins down that the focus buttons become enabled again when the switch returns to AF. I keep all values plain and positive, because how the panel shows an extreme stop is a separate question. The near and far stops differ within each case, so swapping the two fields fails as well. The comment above the test should mention the units, since they are now part of what it checks.

@@ -290,26 +290,36 @@
 }
 
 // Showing the Lens Control page reads the lens with lns 0 to 5. The f-number is kept in tenths, so
-// "28" shows 2.8, and the AF/MF switch decides whether the focus buttons are enabled.
+// "28" shows 2.8. The focal length shows in millimetres and the two stops in centimetres, and the
+// AF/MF switch decides whether the focus buttons are enabled.
 TEST_F(LensPages, LensStatusOfAMountedLens)
 {
     struct Case
     {
+        std::string focalLength;
         std::string fNumber;
+        std::string nearStop;
+        std::string farStop;
         std::string lensSwitch;
         QStringList shown;
         bool focusEnabled;
     };
+    // Every value differs from the case before, so a field that keeps what an earlier read showed
+    // fails.
     const Case cases[] = {
-        {"28", "AF", {"50 mm", "2.8", "45 cm", "1000 cm", "AF"}, true},
-        {"5", "MF", {"50 mm", "0.5", "45 cm", "1000 cm", "MF"}, false},
+        {"50", "28", "45", "1000", "AF", {"50 mm", "2.8", "45 cm", "1000 cm", "AF"}, true},
+        {"85", "5", "80", "600", "MF", {"85 mm", "0.5", "80 cm", "600 cm", "MF"}, false},
+        {"200", "56", "150", "2500", "AF", {"200 mm", "5.6", "150 cm", "2500 cm", "AF"}, true},
     };
     open("d", {{"lns", "1"}});
     EXPECT_FALSE(lensStatusGroup()->findChild<QCheckBox*>()->isChecked())
         << "nothing read before the page shows";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fNumber);
+        camera->setSetting("lens.focal_length", c.focalLength);
         camera->setSetting("lens.f_number", c.fNumber);
+        camera->setSetting("lens.near_stop", c.nearStop);
+        camera->setSetting("lens.far_stop", c.farStop);
         camera->setSetting("lens.switch", c.lensSwitch);
         camera->clearCommandLog();
         showPage("Lens Control");
